The byte-limit tests leave gaps. Nothing checks QuotedInMessage, which shortens text for messages and puts "…" after a cut. The CutAtByteLimit checks use only characters of one and three bytes, and the check that splits a long kana text passes for any number of pieces that fit the limit. Please cover quoting, both cut and uncut, and cutting around characters of one to four bytes, including limits exactly on a character boundary. Splitting should be pinned to the expected pieces. Mistakes here would put broken characters or misleading quotes into output. Only the tests should change.

The header declares three functions that work with a byte limit: CutAtByteLimit, SplitAtByteLimit and QuotedInMessage. The comment at the top of the test file promises only decoding and cutting, and QuotedInMessage has no check at all. Its contract is short but easy to break: at most maxBytes of the text, cut at a character boundary, with "…" after a cut. Three mistakes are likely in such a function. It can add the mark when nothing was cut, forget it when something was, or count the mark's own three bytes against the limit.

The existing checks of CutAtByteLimit are correct but narrow. "ああ" at 4 gives "あ", "abc" at 255 stays whole, and "aあ" at 3 gives "a". Those inputs hold only characters of one and three bytes. In both cases that really cut, the limit falls inside a character. No direct check puts the limit exactly at the end of a character with more text behind it, so a function that steps back one character too far there would still satisfy all three.

The kana check for SplitAtByteLimit has a different weakness. Its comment says that 100 characters make 300 bytes, that 255 bytes hold 85 of them, and that 15 remain for the second piece. The loop checks only that each piece is at most 255 bytes and valid UTF-8, and that the pieces join back to the input. A splitter that returned 100 pieces of one "あ" each would pass, although it contradicts the comment. The ASCII line just above already pins sizes of 255 and 45, so the kana text deserves the same precision.

I want one input that covers each character length, and "aéあ𠮷" does that: its characters take 1, 2, 3 and 4 bytes and end at bytes 1, 3, 6 and 10. A small table then says which prefix each limit keeps. Limits 1, 3, 6 and 10 sit exactly on a boundary, limits 2, 5 and 9 fall one byte short of the next one, 0 keeps nothing, and 11 is more than the text has. I prefer expected prefixes written out to an expectation computed by a loop, because a loop that finds boundaries would repeat the logic under test and could share its mistake.

The same table serves quoting. A quote should be the kept prefix, followed by "…" exactly when that prefix is shorter than the whole text. For limit 5 the cut is "aé" and the quote is "aé…"; for limit 10 both are the complete text, without a mark. I could build the expected quote by calling CutAtByteLimit, but a fault in cutting would then hide in both sides of the comparison. Taking the prefix from the table keeps the two functions independent in the tests.

A few quotes are worth spelling out as literals next to the table, because they show the contract at a glance. "abcdef" at 4 must give "abcd…", which shows that the mark comes on top of the limit and does not use it up. "abcd" at 4 fits exactly and must come back unchanged, which catches a comparison that treats an exact fit as a cut. An empty text must stay empty even at limit 0, since there is nothing to cut from it.

A long kana text suits quoting as well. With 100 copies of "あ" and a limit of 100 bytes, 33 characters fit in 99 bytes, so the result is those 33 followed by "…". At 300 bytes the text fits exactly and stays as it is. Two tests now need repeated kana, so a small helper that repeats a text replaces the hand-written loop, and the expected value of 33 characters can be written with it too.

For splitting, I keep the loop with its validity and size checks and the joined comparison, and I first assert that the kana text gives two pieces of 255 and 45 bytes. Under the present check, 100 pieces of 3 bytes would be accepted; under the new one the count alone fails. The count has to be an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. The ASCII check uses the same form.

Two more splits are useful. "あああ" at 9 is exactly as long as the limit and should give one piece, without an empty piece behind it; this complements the empty text, which does give one empty piece. The text of mixed widths at 4 should give "aé", "あ" and "𠮷", because "あ" does not fit behind three bytes and the last character needs all four. That expectation assumes that each piece is filled as far as possible, which the 255 and 45 bytes of the ASCII line already imply.

I leave out splitting with a limit smaller than one character. The header asks both for pieces of at most maxBytes and for cuts at character boundaries, and those two demands cannot both hold for "あ" at 2. Any expectation there would be my invention. For CutAtByteLimit the same input is well defined: the longest prefix that fits is empty, so that check belongs in, and the matching quote at limit 0 is the mark alone.

The rest is small. The table uses std::size_t and std::string_view, so the test should include the standard headers for the types it names itself and not rely on the header under test. The opening comment should mention quoting. One detail of the macros matters: a braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas, so the expected pieces need a named vector. Printing the limit with each table check makes a failure easy to place.

@@ -1,5 +1,6 @@
 /*
- * Checks how text in UTF-8 or Shift JIS becomes UTF-8, and how it is cut to a byte limit.
+ * Checks how text in UTF-8 or Shift JIS becomes UTF-8, how it is cut to a byte limit, and how a
+ * message quotes it.
  * DecodeLine judges a line alone, while UnitEncodingOf looks at a whole text first and
  * DecodeLineAs applies its answer to each line.
  */
@@ -7,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One character of each length that UTF-8 has, from one byte to four. They end at the bytes 1, 3,
+// 6 and 10.
+constexpr std::string_view kEveryWidth = "aéあ𠮷";
+
+// The part of kEveryWidth that fits into maxBytes.
+struct LimitCase {
+    std::size_t maxBytes;
+    std::string_view kept;
+};
+constexpr LimitCase kLimitCases[] = {
+    {0, ""},     {1, "a"},    {2, "a"},       {3, "aé"},      {5, "aé"},
+    {6, "aéあ"}, {9, "aéあ"}, {10, "aéあ𠮷"}, {11, "aéあ𠮷"},
+};
+
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(DecodeLine, KeepsUtf8AndDecodesShiftJis) {
     EXPECT_EQ(DecodeLine("abc"), "abc");
@@ -72,6 +100,8 @@
     EXPECT_EQ(CutAtByteLimit("ああ", 4), "あ");
     EXPECT_EQ(CutAtByteLimit("abc", 255), "abc");
     EXPECT_EQ(CutAtByteLimit("aあ", 3), "a");
+    // Not even the first character fits.
+    EXPECT_EQ(CutAtByteLimit("あ", 2), "");
 
     const std::string line(300, 'x');
     const auto pieces = SplitAtByteLimit(line, 255);
@@ -79,14 +109,15 @@
     EXPECT_EQ(pieces[0].size(), 255u);
     EXPECT_EQ(pieces[1].size(), 45u);
 
-    std::string kana;
     // 100 characters make 300 bytes, and 255 bytes hold 85 of them, leaving 15 for the second
     // piece.
-    for (int i = 0; i < 100; ++i) {
-        kana += "あ";
-    }
+    const std::string kana = Repeated("あ", 100);
+    const auto kanaPieces = SplitAtByteLimit(kana, 255);
+    ASSERT_EQ(kanaPieces.size(), 2u);
+    EXPECT_EQ(kanaPieces[0].size(), 255u);
+    EXPECT_EQ(kanaPieces[1].size(), 45u);
     std::string joined;
-    for (const auto& piece : SplitAtByteLimit(kana, 255)) {
+    for (const auto& piece : kanaPieces) {
         EXPECT_LE(piece.size(), 255u);
         EXPECT_TRUE(IsValidUtf8(piece));
         joined += piece;
@@ -95,6 +126,34 @@
     // An empty line gives one empty piece, not an empty list, so it is not lost when the pieces
     // are written out.
     EXPECT_EQ(SplitAtByteLimit("", 255), std::vector<std::string>{""});
+    // A text exactly as long as the limit is one piece, with no empty piece after it.
+    EXPECT_EQ(SplitAtByteLimit("あああ", 9), std::vector<std::string>{"あああ"});
+}
+
+TEST(ByteLimits, KeepWholeCharactersOfEveryWidth) {
+    for (const LimitCase& c : kLimitCases) {
+        EXPECT_EQ(CutAtByteLimit(kEveryWidth, c.maxBytes), c.kept) << c.maxBytes;
+    }
+    const std::vector<std::string> pieces = {"aé", "あ", "𠮷"};
+    EXPECT_EQ(SplitAtByteLimit(kEveryWidth, 4), pieces);
+}
+
+TEST(QuotedInMessage, MarksOnlyTextThatWasCut) {
+    for (const LimitCase& c : kLimitCases) {
+        std::string expected(c.kept);
+        if (c.kept.size() < kEveryWidth.size()) {
+            expected += "…";
+        }
+        EXPECT_EQ(QuotedInMessage(kEveryWidth, c.maxBytes), expected) << c.maxBytes;
+    }
+    // The limit counts the bytes of the text alone; the mark comes on top of them.
+    EXPECT_EQ(QuotedInMessage("abcdef", 4), "abcd…");
+    EXPECT_EQ(QuotedInMessage("abcd", 4), "abcd");
+    EXPECT_EQ(QuotedInMessage("", 0), "");
+    // 100 bytes hold 33 characters of three bytes, and 300 bytes hold all of them.
+    const std::string kana = Repeated("あ", 100);
+    EXPECT_EQ(QuotedInMessage(kana, 100), Repeated("あ", 33) + "…");
+    EXPECT_EQ(QuotedInMessage(kana, 300), kana);
 }
 
 }  // namespace
